A TLS channel and its listener leave the dumpstats operation unset, so a statistics dump gets nothing from the transport. Cells that are dropped on arrival are not counted either, whether their connection has no channel or is marked for close, the handshake filter refuses them, or their command is unknown. Please make a TLS channel report the state of its OR connection. The listener should report the process-wide link cell counts, along with the dropped cells of both formats, broken down by reason. That lets an operator tell a quiet link from one whose cells are being discarded. Cell handling itself must stay as it is.

The generic channel record has a dumpstats member that takes the channel and a log severity, and the listener record has a matching one. channel_tls_common_init assigns describe_transport and get_overhead_estimate next to each other, with no dumpstats between them. channel_tls_start_listener sets close and describe_transport on the listener and then stores it. Both records come from mox_malloc_zero, so dumpstats is probably still null on each, and the transport has no way to contribute to a dump.

The second half of the need is in the cell handlers. The stats_n counters at the top go up only after the handshake filter has let a cell through, and the comment above them says a filtered cell is not counted. In channel_tls_handle_cell, a cell on a connection without a channel gives a warning and returns. A cell on a connection marked for close returns with no trace in this function, and so does one that or_handshake_filter_cell refuses. An unknown command gives one info line. channel_tls_handle_var_cell behaves the same way.

As a result, the counters can say how many NETINFO or CERTS cells got through, but not how many cells arrived and were thrown away. With a peer that keeps sending cells the handshake state does not allow, the numbers look the same as with a peer that sends nothing. That is exactly the distinction a statistics dump should make, so I want the drop counts and the dump to arrive together. Counters that nothing prints would help nobody.

I count drops in two static arrays, one for fixed-length cells and one for variable-length cells, each indexed by a small enum of reasons. Eight separate variables in the style of stats_n_certs_cells_processed would also work, but those are declared extern in the header, and nothing outside this file needs the drop counts. An array also lets a single loop add up and print the reasons. The reason texts sit beside the enum, and a static_assert keeps the number of texts equal to the number of reasons.

Each increment goes at the point where the cell is given up. For a missing channel it follows the existing warning. For the closing mark and the filter it goes just before the return, which means those two conditions need braces. For an unknown command it follows the existing log line in the default branch. The order of the checks, the returns and the log texts all stay as they are, so a cell still reaches a handler under the same conditions as today.

Every cell read from an OR connection passes through one of these two functions, because connection_or.cpp calls them for both cell formats. This is a hot path, so the cost matters. An accepted cell with a known command pays nothing extra, because the increments happen only on the paths that give a cell up. A dropped cell costs one addition on a static integer. The module runs on the main thread only, so the counters need no lock or atomic.

Next is the question of where each number belongs. The state of a connection belongs to one channel, so the channel's dumpstats reports it. The link cell counters and the drop counts cover the whole process. Printing them from every channel would repeat the same totals once per channel and invite someone to add them up. There is a single TLS listener, so its dumpstats is the natural place for them. A drop on a connection without a channel could not be credited to any channel anyway.

One consequence of that choice is that the totals appear only in a process that has started the listener. channel_tls_start_listener makes it on the first call, and or_handshake.cpp uses that function when no listener exists yet, probably when it accepts a connection. A process that only opens outgoing links therefore reports its channels but not the totals. I accept that, because the alternative is repeating the totals on every channel.

For the channel, the report gives the connection's global identifier, whether it is in OR_CONN_STATE_OPEN, the link protocol and the canonical flag. A second line gives the outbuf length and the two transmitted byte counts. I print the plain and the TLS byte counts themselves and do not call channel_tls_get_overhead_estimate_method, because a ratio does not show how much traffic lies behind it. I also leave the peer's address out of the line, since a routine dump should not write peer addresses into a log.

The channel can outlive its connection, and the header says that conn is null once the OR connection went away first. A dump can run at any time, so asserting a connection here would let a diagnostic request stop the process. With a null conn, the operation writes one line saying that the channel has no connection any more and returns before it reads any field. channel_tls_from_base still checks the magic first, as it does for the other operations.

Take a channel whose open connection has link_proto 4, is canonical, holds 514 bytes in its outbuf, and has handed 1000 bytes to TLS that became 1100 on the wire. At present the transport supplies no dumpstats function that could report any of this. With the new operation, the first line says the connection is open, with link protocol 4, canonical, and the second says 514 bytes wait in the outbuf and that 1000 bytes were sent, 1100 after TLS. If conn is null, the single line about the missing connection takes their place.

For the drops, suppose three fixed-length cells arrive in a fresh process: one on a connection without a channel and two that the handshake filter refuses. Today the first gives the warning, the other two return without a trace here, and no counter in this file moves. With the counting in place, the listener reports 3 dropped fixed-length cells, then 1 for the missing channel and 2 for the filter. The two reasons with a count of zero print nothing, and the variable-length total is 0.

Both report functions receive the severity from their caller and pass it to log_fn, which already drops a line that no log target wants. Adding up the reasons takes four additions for each cell format, so the work is negligible even when the result is filtered out. The drop counts are not reset in this file. That matches the header's description of the existing counters as counts since start-up, and two dumps can be subtracted to get the drops in between.

A test should check that dumpstats is set both on a channel from channel_tls_handle_incoming and on the listener, and that calling it on a channel with a null conn returns normally. It should also feed one cell through each of the four drop paths in both formats and capture the listener's lines. Comparing totals before and after is safer than expecting absolute values, because the counters live as long as the process. One thing I still have to check is how the generic layer calls dumpstats: I expect it to test the pointer and pass the severity through, since other transports may leave it unset.

@@ -51,6 +51,30 @@
 uint64_t stats_n_authenticate_cells_processed = 0;
 uint64_t stats_n_authorize_cells_processed = 0;
 
+/* Why a cell read from a connection was given up here. */
+enum tls_drop_reason_t {
+    TLS_DROP_NO_CHANNEL = 0,
+    TLS_DROP_CONN_CLOSING = 1,
+    TLS_DROP_FILTERED = 2,
+    TLS_DROP_UNKNOWN_COMMAND = 3,
+    N_TLS_DROP_REASONS = 4,
+};
+
+/* The text of each reason, in the order of tls_drop_reason_t. */
+static const char *const tls_drop_reason_text[] = {
+    "the connection had no channel",
+    "the connection was marked for close",
+    "the handshake filter refused the cell",
+    "the command was unknown",
+};
+static_assert(sizeof(tls_drop_reason_text) / sizeof(tls_drop_reason_text[0]) == N_TLS_DROP_REASONS,
+              "every drop reason needs a text");
+
+// The cells that the counters above leave out, by tls_drop_reason_t. They cover the whole process
+// and are never reset, like those counters; the listener's statistics show them.
+static uint64_t n_fixed_cells_dropped[N_TLS_DROP_REASONS];
+static uint64_t n_var_cells_dropped[N_TLS_DROP_REASONS];
+
 /* The single listener of the TLS transport. */
 static channel_listener_t *channel_tls_listener = nullptr;
 
@@ -332,6 +356,67 @@
     return 1;
 }
 
+/* ---- Statistics ---- */
+
+// What the transport knows about one channel: the state of the connection below it. A dump can
+// come at any time, so a missing connection is reported and not asserted. The peer's address is
+// left out on purpose, to keep it out of the logs.
+static void channel_tls_dumpstats_method(channel_t *chan, int severity)
+{
+    or_connection_t *conn = channel_tls_from_base(chan)->conn;
+    if (!conn) {
+        log_fn(severity, LD_CHANNEL, " * TLS channel %" PRIu64 " has no connection any more.",
+               chan->global_identifier);
+        return;
+    }
+    const bool is_open = TO_CONN(conn)->state == OR_CONN_STATE_OPEN;
+    log_fn(severity, LD_CHANNEL,
+           " * TLS channel %" PRIu64 " uses OR connection %" PRIu64 " (%s, link protocol %d, %s).",
+           chan->global_identifier, conn->global_identifier, is_open ? "open" : "not open",
+           (int)conn->link_proto, conn->is_canonical ? "canonical" : "not canonical");
+    // Both byte counts are given as they are: the overhead estimate alone would not show how much
+    // traffic it rests on.
+    const uint64_t plain = conn->bytes_xmitted;
+    const uint64_t by_tls = conn->bytes_xmitted_by_tls;
+    log_fn(severity, LD_CHANNEL,
+           " * TLS channel %" PRIu64 " has %zu bytes waiting in the outbuf; %" PRIu64
+           " bytes were sent, %" PRIu64 " after TLS.",
+           chan->global_identifier, (size_t)buf_datalen(conn->outbuf), plain, by_tls);
+}
+
+/* Logs the total of one array of drop counts, then each reason that occurred. */
+static void log_dropped_cells(int severity, const char *kind, const uint64_t *dropped)
+{
+    uint64_t total = 0;
+    for (int i = 0; i < N_TLS_DROP_REASONS; ++i)
+        total += dropped[i];
+    log_fn(severity, LD_CHANNEL, " * %" PRIu64 " %s cells were dropped on arrival.", total, kind);
+    for (int i = 0; i < N_TLS_DROP_REASONS; ++i) {
+        if (dropped[i])
+            log_fn(severity, LD_CHANNEL, " *   %" PRIu64 " because %s.", dropped[i],
+                   tls_drop_reason_text[i]);
+    }
+}
+
+// The counts of the whole process are shown here because there is one listener; shown by each
+// channel, the same totals would be repeated for every link.
+static void channel_tls_listener_dumpstats_method(channel_listener_t *chan_l, int severity)
+{
+    log_fn(severity, LD_CHANNEL,
+           " * TLS listener %" PRIu64 ": link cells handled on all TLS channels: %" PRIu64
+           " PADDING, %" PRIu64 " VPADDING, %" PRIu64 " VERSIONS, %" PRIu64 " NETINFO.",
+           chan_l->global_identifier, (uint64_t)stats_n_padding_cells_processed,
+           stats_n_vpadding_cells_processed, stats_n_versions_cells_processed,
+           stats_n_netinfo_cells_processed);
+    log_fn(severity, LD_CHANNEL,
+           " * Authentication cells handled: %" PRIu64 " CERTS, %" PRIu64 " AUTH_CHALLENGE, %" PRIu64
+           " AUTHENTICATE, %" PRIu64 " AUTHORIZE.",
+           stats_n_certs_cells_processed, stats_n_auth_challenge_cells_processed,
+           stats_n_authenticate_cells_processed, stats_n_authorize_cells_processed);
+    log_dropped_cells(severity, "fixed-length", n_fixed_cells_dropped);
+    log_dropped_cells(severity, "variable-length", n_var_cells_dropped);
+}
+
 /* ---- Making channels ---- */
 
 static void channel_tls_common_init(channel_tls_t *tlschan)
@@ -350,6 +435,7 @@
     chan->free = channel_tls_free_method;
     chan->close = channel_tls_close_method;
     chan->describe_transport = channel_tls_describe_transport_method;
+    chan->dumpstats = channel_tls_dumpstats_method;
     chan->get_overhead_estimate = channel_tls_get_overhead_estimate_method;
     chan->get_remote_addr = channel_tls_get_remote_addr_method;
     chan->get_transport_name = channel_tls_get_transport_name_method;
@@ -476,6 +562,7 @@
         listener->state = CHANNEL_LISTENER_STATE_LISTENING;
         listener->close = channel_tls_listener_close_method;
         listener->describe_transport = channel_tls_listener_describe_transport_method;
+        listener->dumpstats = channel_tls_listener_dumpstats_method;
         channel_tls_listener = listener;
         log_debug(LD_CHANNEL, "Starting TLS channel listener %p with global id %" PRIu64,
                   (void *)listener, listener->global_identifier);
@@ -545,16 +632,21 @@
     channel_tls_t *chan = conn->chan;
     if (!chan) {
         log_warn(LD_CHANNEL, "Got a cell_t on an OR connection with no channel");
+        ++n_fixed_cells_dropped[TLS_DROP_NO_CHANNEL];
         return;
     }
     // Cells may still be in the input after the connection was marked for close; acting on them
     // would change state on a link that is going away.
-    if (conn->marked_for_close)
-        return;
+    if (conn->marked_for_close) {
+        ++n_fixed_cells_dropped[TLS_DROP_CONN_CLOSING];
+        return;
+    }
     // Runs before the switch and its counters, so a cell that the handshake state does not allow
     // reaches no handler. A zero return means the cell must go no further.
-    if (!or_handshake_filter_cell(conn, cell))
-        return;
+    if (!or_handshake_filter_cell(conn, cell)) {
+        ++n_fixed_cells_dropped[TLS_DROP_FILTERED];
+        return;
+    }
 
     switch (cell->command) {
     case CELL_PADDING:
@@ -585,6 +677,7 @@
     default:
         log_fn(LOG_INFO, LD_PROTOCOL,
                "Cell of unknown type (%d) received in channeltls.  Dropping.", (int)cell->command);
+        ++n_fixed_cells_dropped[TLS_DROP_UNKNOWN_COMMAND];
         break;
     }
 }
@@ -596,12 +689,17 @@
     channel_tls_t *chan = conn->chan;
     if (!chan) {
         log_warn(LD_CHANNEL, "Got a var_cell_t on an OR connection with no channel");
-        return;
-    }
-    if (conn->marked_for_close)
-        return;
-    if (!or_handshake_filter_var_cell(conn, var_cell))
-        return;
+        ++n_var_cells_dropped[TLS_DROP_NO_CHANNEL];
+        return;
+    }
+    if (conn->marked_for_close) {
+        ++n_var_cells_dropped[TLS_DROP_CONN_CLOSING];
+        return;
+    }
+    if (!or_handshake_filter_var_cell(conn, var_cell)) {
+        ++n_var_cells_dropped[TLS_DROP_FILTERED];
+        return;
+    }
 
     switch (var_cell->command) {
     case CELL_VERSIONS:
@@ -633,6 +731,7 @@
     default:
         log_fn(LOG_INFO, LD_PROTOCOL, "Variable-length cell of unknown type (%d) received.",
                (int)var_cell->command);
+        ++n_var_cells_dropped[TLS_DROP_UNKNOWN_COMMAND];
         break;
     }
 }
